The test that stops the event pump should fail when any message other than Render is left on the queue after the pump ends. Today it still passes if the last message before the queue closes is a stray one, so a pump that misbehaves while stopping goes unnoticed.

After the pump has ended, the stop test drains the queue with a loop that runs while next() gives "Render", and then expects next() to give "(closed)". The loop treats whatever ends it as the end of the queue, and its comment says as much, but it never looks at that text. A message that is not Render also ends the loop, and it is thrown away unchecked. The final expectation only sees what comes after it.

Take a queue that holds Render, Ping and then its end. At present the loop takes Render, takes Ping and stops, next() gives "(closed)", and the test passes although the Ping should not be there. With the new check the drain gives a list holding "Ping", the comparison with an empty list fails, and the failure shows that text. For a queue of Render, Render and then its end, the list is empty, and next() still gives "(closed)" afterwards, so a correct pump passes as before. The present lines do catch a stray message that has another message behind it, because the final expectation then finds that one instead of "(closed)". The gap is a stray message in last place, which is where a fault in the pump's final cycle would probably show.

The smallest cure is to compare one next_besides_render() call with "(closed)". That closes the gap, but it stops at the first stray message and leaves the rest of the queue unread. I prefer a fixture helper that repeats this call until the queue closes and returns every stray text in order, because a failure then tells a single late Ping from a pump that sent several wrong messages. The empty list is the right expectation as long as the test sends no events and leaves Ping off.

The expectation of "(closed)" after the drain stays, since it separately pins down that a closed queue keeps giving the same answer. Its comment has to speak of the drain instead of the loop. If the queue never closes, the drain blocks in next() just as the present loop does, and the runtime's Watchdog turns such a hang into an abort, so the helper needs no limit of its own.

@@ -73,6 +73,16 @@
         }
     }
 
+    // Drains the queue until it closes and gives every message that is not Render, in order. Only
+    // returns once the pump has let go of its sender.
+    std::vector<std::string> strays_until_closed() {
+        std::vector<std::string> strays;
+        for (auto text = next_besides_render(); text != "(closed)"; text = next_besides_render()) {
+            strays.push_back(std::move(text));
+        }
+        return strays;
+    }
+
     vantrel::rt::TaskResult<void> wait_for_end() { return runtime_.block_on(join(&task_)); }
 
     // Declared before the runtime, so it is constructed first and still exists while the runtime
@@ -125,10 +135,10 @@
     stop_pump_->store(true);
     auto result = wait_for_end();
     EXPECT_TRUE(result.has_value());
-    // The pump dropped its sending end: what is left drains and the queue closes.
-    while (next() == "Render") {
-    }
-    // The loop above has already taken the result that ended it; a closed queue gives the same
+    // The pump dropped its sending end: what is left drains and the queue closes. Ping is off and
+    // no event was sent, so nothing but Render may be left.
+    EXPECT_EQ(strays_until_closed(), std::vector<std::string>{});
+    // The drain above has already taken the end of the queue; a closed queue gives the same
     // answer again.
     EXPECT_EQ(next(), "(closed)");
 }
